In the files table test, a description record that cannot be written goes unreported by the setup helper, and a failed setup step does not stop the calling test. Setup failures should be reported as such and end the test there, so that they aren't mistaken for faults in filling the table.

SaveWithRecord prepares a file and its description record, but it discards the result of WriteDescr. That function returns false when the folder is missing or the description file can't be read or written, so a failed write goes unnoticed at this point. The helper's comment also admits a second gap: a failed ASSERT leaves the helper but not the calling test. FillsFromTheMapAndUpdatesRows therefore carries on with incomplete input, and any later failure points at the table code instead of the setup.

Two cases show the effect. If the first write for a.htm fails, no record with length 120 exists. The test still saves b.css and clears the cache, and since FillFilesTable leaves out entries without a record, the a.htm row would be missing for a reason nobody is told. If the later write with length 121 fails, the old record with 120 probably remains, and the refill looks as if it did not update the row. With the new lines, both cases fail at the WriteDescr check, and the test ends at the call that could not prepare its data.

I assert the result inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Both parts are needed: the assertion alone would report the failed write but let the test continue, and the wrapper alone would never learn about it. Returning bool from the helper would also work, but then the report at the call would not say which step failed. The wrapper keeps the helper's own message and adds the failing call, including the file name passed to it.

The comment about ASSERT has to change too, because it should now tell callers to use the wrapper. The values passed to the helper stay the same, so a run whose setup succeeds checks the table as before. The third call happens while the table is open, so a failure there skips the explicit close; I expect the project's destructor to release the table, but that still has to be checked. No separate test is needed, since these checks guard the existing test's own preconditions.

@@ -35,7 +35,8 @@
 };
 
 // The file itself holds a single character, so sizes such as 120 in the table can only come from
-// the record. A failed ASSERT leaves this helper but not the calling test.
+// the record. A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE:
+// the calling test then ends too, instead of checking a table filled from incomplete input.
 void SaveWithRecord(const std::string& folder, const std::string& name, const char* modf,
                     const char* mime, std::uint32_t olen) {
     ForceDirectoriesFull(folder);
@@ -46,14 +47,16 @@
     rec.MIME = mime;
     rec.OLen = olen;
     rec.SubD = 1;
-    WriteDescr(folder, rec, false);
+    // A lost record would otherwise only show up later, as a missing or outdated row.
+    ASSERT_TRUE(WriteDescr(folder, rec, false));
 }
 
 TEST_F(FilesTable, FillsFromTheMapAndUpdatesRows) {
     twtest::TempDir dir;
     const std::string site = FromSystemPath(dir.str()) + "\\site";
-    SaveWithRecord(site, "a.htm", "Mon, 01 Jan 2024 00:00:00 GMT", "text/html", 120);
-    SaveWithRecord(site, "b.css", "CSum=77", "text/css", 30);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithRecord(site, "a.htm", "Mon, 01 Jan 2024 00:00:00 GMT", "text/html", 120));
+    ASSERT_NO_FATAL_FAILURE(SaveWithRecord(site, "b.css", "CSum=77", "text/css", 30));
     ClearDescrCache();
 
     TDClass p;
@@ -82,7 +85,8 @@
     EXPECT_EQ(row.AbsLevl, 0);  // a bad number reads 0
 
     // Filling again updates the rows instead of adding more.
-    SaveWithRecord(site, "a.htm", "Tue, 02 Jan 2024 00:00:00 GMT", "text/html", 121);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithRecord(site, "a.htm", "Tue, 02 Jan 2024 00:00:00 GMT", "text/html", 121));
     ClearDescrCache();
     // The table is already open this time, so filling leaves it open and the next line can use it.
     FillFilesTable(p);
